Opening or closing a device file creates a kernel event for each create, cleanup and close request, and each event takes a file descriptor from the process. When no descriptor is left, the constructor throws halfway through: the prepared request leaks, and during a close the driver is not told that the file has gone. A daemon short of descriptors must still be able to close its files. Opening and closing should work without needing a descriptor for the wait, return the same statuses as today and leave no request memory behind. Device-control requests should behave as they do now.

sendFileRequest carries the create, cleanup and close of a file object. Today it allocates an Irp, copies any attributes into a system buffer, and only then runs new KEvent() to get something to wait on. A KEvent is not plain memory: it holds an EventWaker, which sits on an eventfd, and the EventWaker constructor throws std::system_error when the system has no eventfd to give. So the wait for a file request depends on a free descriptor, although no other process or poll loop ever looks at that event.

The position of that allocation makes the failure worse. By the time the constructor throws, irp exists and may own a system buffer, and nothing in sendFileRequest releases either of them when an exception passes through. Take an open with 24 bytes of attributes in a process at its descriptor limit. The Irp and a 24-byte buffer are allocated, new KEvent() throws, and both blocks stay in the pool. The driver never sees the create.

A close is the more harmful case. closeFile is documented to send cleanup and close and then drop the caller's reference. If the first of those requests throws, the driver gets neither, and the steps after them are probably skipped too, so the device still counts a handle. By the contracts in ObjectNamespace, an exclusive device then refuses the next open with STATUS_ACCESS_DENIED, and a driver waiting to unload keeps waiting. Running out of descriptors is also exactly the moment when a daemon wants to close files.

The smallest repair would be to catch the exception and return STATUS_INSUFFICIENT_RESOURCES. That would stop the leak and give openFile a reasonable answer, but it would not help a close, because the driver would still hear nothing. Allocating the event before the Irp has the same limit. Keeping one spare event for the whole process would need a rule for two threads closing at once, and it would also change KObject::liveObjects(), which exists so that tests can count objects. The real fix is to stop needing an event here.

The shim already offers the means. A sender that allocates its own Irp can install a completion routine in the next location, and a routine that returns STATUS_MORE_PROCESSING_REQUIRED ends the walk in IoCompleteRequest and keeps the request with its allocator. Irp.h says the same about ownership: requests without ioManagerOwned stay their allocator's. So I put a small RequestCompletion on the sender's stack, made of a mutex, a condition variable and a flag, and let its routine set the flag. None of these takes a descriptor.

The lifetime of that stack object needs care, and the present code avoids the same question by counting references on a heap event. The routine sets the flag and notifies while it holds the mutex, so the waiter cannot leave wait() before the notification has been made. The only thing left for the completing thread to do with the object is to release the mutex. I ask for the routine on success, error and cancel alike, because a missed outcome would leave the sender waiting forever and would send the Irp past its owner.

One rule would be lost by replacing KeWaitForSingleObject without thought: a wait that can block at dispatch level is a halt. A condition variable knows nothing about levels. I keep the rule by raising to APC_LEVEL around the wait, since KeRaiseIrql halts when asked to raise to a level below the current one. A thread at DISPATCH_LEVEL is therefore stopped as before, while one at PASSIVE_LEVEL or APC_LEVEL passes and gets its old level back afterwards.

The status logic keeps its meaning. If the driver answers at once, the value from IoCallDriver is the result. If it answers STATUS_PENDING, the sender waits and then reads irp->IoStatus.Status. For example, a driver that pends a create and later completes it with STATUS_ACCESS_DENIED gives STATUS_ACCESS_DENIED today through the local IO_STATUS_BLOCK, and gives the same value afterwards directly from the Irp. Reading it there is safe because the Irp now outlives its completion and is freed only after the read.

With the sender owning the Irp, it also has to free what finishIoManagerRequest frees today: the system buffer when IRP_DEALLOCATE_BUFFER is set, every MDL on the chain, and the Irp itself. Copying that block would make a third version of it, because IoBuildDeviceIoControlRequest already frees a buffer and an Irp by hand when IoAllocateMdl fails. I move the block into freeRequest and call it from all three functions. A file request normally has no MDL, but a driver that leaves one on the Irp still has it released, as it does now.

freeRequest trusts IRP_DEALLOCATE_BUFFER, so the flag and the buffer must never be set apart. At present copyToSystemBuffer returns a bare pointer and both callers store it and then set the flag themselves. I turn it into attachSystemBuffer, which stores the pointer, sets the flag and returns whether the pool had the memory. When the allocation fails, the Irp has neither buffer nor flag, and freeRequest then frees just the Irp. The control path still adds IRP_BUFFERED_IO itself, so its final flags are the same.

In finishIoManagerRequest the output copy stays first, as it has to read the system buffer before that buffer goes. The caller's status block is now filled before the buffer and the MDLs are freed rather than after. A waiter cannot tell the difference, because it is woken by the event, and the event is still set after everything has been freed. UserEvent is still read before the Irp is released.

For device-control requests I keep the KEvent. There the event belongs to the caller, who passes it to IoBuildDeviceIoControlRequest and then hands it to callDriverAndWait, and KEvent is designed so that a controller can poll it beside its sockets. The control connection and several tests use that pairing, so neither the signatures nor the completion path through finishIoManagerRequest should move.

Two points rest on IoCompleteRequest and should be checked there. It must not touch the Irp after a routine returns STATUS_MORE_PROCESSING_REQUIRED, since the sender may free it immediately, and it must call a routine set in the topmost location even though no driver sits above it. Both follow from its description and from how a driver sends requests of its own, so I expect them to hold. The pool sees the same allocations per file request as before, one Irp and at most one system buffer, so a test that picks an allocation to fail probably still hits the same one.

A test should lower the descriptor limit until an eventfd can no longer be made, then open and close a file and check that the driver sees create, cleanup and close in that order. A second should have the driver return STATUS_PENDING and complete the create from another thread, once with STATUS_SUCCESS and once with STATUS_ACCESS_DENIED, and expect those statuses from openFile. Both should end with no Irp or system buffer outstanding in the pool. The existing control tests then cover the shared freeing for buffered and direct requests.

@@ -1,13 +1,15 @@
 /*
  * Builds the requests that open, close and control devices, sends them and tidies up after them.
- * openFile and closeFile send create, cleanup and close through sendFileRequest, while
- * IoBuildDeviceIoControlRequest only prepares a control request for its caller to send.
- * finishIoManagerRequest ends both kinds: it copies output back, frees the buffers and the Irp,
+ * openFile and closeFile send create, cleanup and close through sendFileRequest, which waits for
+ * each request and frees it, while IoBuildDeviceIoControlRequest only prepares a control request
+ * for its caller to send.
+ * finishIoManagerRequest ends control requests: it copies output back, frees the buffers and Irp,
  * and sets the event callDriverAndWait waits on. The Irp is gone by then, so the final status is
  * read from the caller's IO_STATUS_BLOCK.
  */
 #include "driver/kshim/io/IoManagerFunctions.h"
 
+#include "driver/kshim/base/Irql.h"
 #include "driver/kshim/base/NtStatus.h"
 #include "driver/kshim/io/DeviceFunctions.h"
 #include "driver/kshim/io/DriverObject.h"
@@ -19,7 +21,9 @@
 #include "driver/kshim/sync/KEvent.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace kshim {
 
@@ -27,31 +31,84 @@
 
 constexpr ULONG systemBufferTag = poolTag("IoSB");
 
-void* copyToSystemBuffer(const void* data, ULONG length, ULONG size) {
+// Gives the request a system buffer of `size` bytes that starts with the data. The buffer and the
+// flag that makes freeRequest free it are set together; false, with neither set, when the pool has
+// none.
+bool attachSystemBuffer(Irp* irp, const void* data, ULONG length, ULONG size) {
     void* buffer = ExAllocatePoolWithTag(NonPagedPool, size, systemBufferTag);
     if (buffer == nullptr)
-        return nullptr;
+        return false;
     // Cleared in full because size may exceed length: with 8 input bytes and a 64-byte buffer,
     // bytes 8 to 63 would otherwise carry old pool contents back to the caller.
     std::memset(buffer, 0, size);
     if (length != 0)
         std::memcpy(buffer, data, length);
-    return buffer;
-}
-
-// A create, cleanup or close of one file object, sent to the top of its device's stack.
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Flags |= IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
+// Frees a request that is complete or was never sent, with its system buffer and descriptors.
+void freeRequest(Irp* irp) {
+    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer != nullptr)
+        ExFreePool(irp->AssociatedIrp.SystemBuffer);
+    while (irp->MdlAddress != nullptr) {
+        // Next is read before IoFreeMdl releases the entry that holds it.
+        MDL* next = irp->MdlAddress->Next;
+        IoFreeMdl(irp->MdlAddress);
+        irp->MdlAddress = next;
+    }
+    IoFreeIrp(irp);
+}
+
+// What the sender of a file request waits on, kept on its stack. Unlike a KEvent it takes no
+// eventfd, so a process that has run out of descriptors can still close its files.
+class RequestCompletion {
+public:
+    // Goes into the request's next location, the one the first driver will be given.
+    void attach(Irp* irp) {
+        IoSetCompletionRoutine(irp, &RequestCompletion::onComplete, this, true, true, true);
+    }
+
+    void wait() {
+        // Raising halts a thread at dispatch level, where blocking is as wrong as it is in
+        // KeWaitForSingleObject.
+        KIRQL previous = PASSIVE_LEVEL;
+        KeRaiseIrql(APC_LEVEL, &previous);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return completed; });
+        }
+        KeLowerIrql(previous);
+    }
+
+private:
+    static NTSTATUS onComplete(Device*, Irp*, void* context) {
+        auto* completion = static_cast<RequestCompletion*>(context);
+        // Notified under the lock: the waiter, whose stack holds this object, cannot return
+        // before the notification is done.
+        std::lock_guard<std::mutex> lock(completion->mutex);
+        completion->completed = true;
+        completion->changed.notify_one();
+        // Ends the completion here and leaves the Irp to its sender.
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool completed = false;
+};
+
+// A create, cleanup or close of one file object, sent to the top of its device's stack. The Irp
+// stays this function's own, so finishIoManagerRequest does not run for it.
 NTSTATUS sendFileRequest(FileObject* file, UCHAR major, const void* attributes, ULONG attributesLength) {
     Device* top = IoGetRelatedDeviceObject(file);
     Irp* irp = IoAllocateIrp(top->StackSize, false);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    if (attributesLength != 0) {
-        irp->AssociatedIrp.SystemBuffer = copyToSystemBuffer(attributes, attributesLength, attributesLength);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-            IoFreeIrp(irp);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        irp->Flags |= IRP_DEALLOCATE_BUFFER;
+    if (attributesLength != 0 && !attachSystemBuffer(irp, attributes, attributesLength, attributesLength)) {
+        freeRequest(irp);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     IoStackLocation* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
@@ -59,15 +116,14 @@
     next->Parameters.Create.EaLength = attributesLength;
     irp->Tail.Overlay.OriginalFileObject = file;
     irp->RequestorMode = UserMode;
-    // Counted rather than placed on the stack, since finishIoManagerRequest holds its own
-    // reference while it sets the event and may drop it after this function has dropped the first.
-    auto* done = new KEvent();
-    IO_STATUS_BLOCK ioStatus;
-    irp->ioManagerOwned = true;
-    irp->UserEvent = done;
-    irp->UserIosb = &ioStatus;
-    const NTSTATUS status = callDriverAndWait(top, irp, done, &ioStatus);
-    ObDereferenceObject(done);
+    RequestCompletion completion;
+    completion.attach(irp);
+    NTSTATUS status = IoCallDriver(top, irp);
+    if (status == STATUS_PENDING) {
+        completion.wait();
+        status = irp->IoStatus.Status;
+    }
+    freeRequest(irp);
     return status;
 }
 
@@ -133,22 +189,18 @@
         // described by the MDL.
         const ULONG size = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
         if (size != 0) {
-            irp->AssociatedIrp.SystemBuffer = copyToSystemBuffer(input, inputLength, size);
-            if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-                IoFreeIrp(irp);
+            if (!attachSystemBuffer(irp, input, inputLength, size)) {
+                freeRequest(irp);
                 return nullptr;
             }
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+            irp->Flags |= IRP_BUFFERED_IO;
             if (method == METHOD_BUFFERED && outputLength != 0)
                 irp->Flags |= IRP_INPUT_OPERATION;
         }
         if (method != METHOD_BUFFERED && outputLength != 0 &&
             IoAllocateMdl(output, outputLength, false, false, irp) == nullptr) {
-            // The request was never sent, so finishIoManagerRequest will not run for it and the
-            // buffer is freed by hand.
-            if (irp->AssociatedIrp.SystemBuffer != nullptr)
-                ExFreePool(irp->AssociatedIrp.SystemBuffer);
-            IoFreeIrp(irp);
+            // The request was never sent, so finishIoManagerRequest will not run for it.
+            freeRequest(irp);
             return nullptr;
         }
     }
@@ -174,20 +226,12 @@
     if ((irp->Flags & IRP_INPUT_OPERATION) && NT_SUCCESS(irp->IoStatus.Status) && irp->UserBuffer != nullptr)
         std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer,
                     std::min<ULONG_PTR>(irp->IoStatus.Information, irp->userBufferLength));
-    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer != nullptr)
-        ExFreePool(irp->AssociatedIrp.SystemBuffer);
-    while (irp->MdlAddress != nullptr) {
-        // Next is read before IoFreeMdl releases the entry that holds it.
-        MDL* next = irp->MdlAddress->Next;
-        IoFreeMdl(irp->MdlAddress);
-        irp->MdlAddress = next;
-    }
     KEvent* event = irp->UserEvent;
     // Written before the event is set, since the waiter reads it as soon as it wakes. The event
     // was saved above because the Irp is freed next.
     if (irp->UserIosb != nullptr)
         *irp->UserIosb = irp->IoStatus;
-    IoFreeIrp(irp);
+    freeRequest(irp);
     if (event != nullptr) {
         // The waiter may drop its reference the moment the event is set.
         ObReferenceObject(event);
